The second header line of the ".Cmn" product prints -999 for latitude, longitude and altitude whenever the day's file context holds no position, even if the program knows the station's position from elsewhere. Anyone who reads the product then has look angles and pierce points without the site they belong to. When the context has no position, the header should give the one the geometry works from, else the one listed for the station in its IGS or LISN entry. The run log should say which stand-in was used. Headers with a known context position stay as they are, and -999 remains where no position is known.

The position line of the header is formatted from `job.context` alone: `headerText` takes `latitudeDeg`, `longitudeDeg` and `altitude` and prints them with five decimals. Those three fields default to -999, which means unknown. If nothing has filled them, the product says the site is unknown, whatever the rest of the `DayJob` holds.

The job does hold other positions. `job.station` is the position the geometry works from, with its own `known()` test, a longitude in 0..360 and a height in metres. `ProductStationOf` also returns the IGS catalogue entry or the matched LISN site, and both carry coordinates. Today `stationLine` uses that result for the name and then drops it. Whether an earlier stage usually copies a solved position back into the context still has to be checked. The writer should not depend on it, because the two positions are separate members and either can be unset.

The order of preference follows from what the data lines mean. The context comes first, so any header that has a position today keeps exactly the same text. Next comes `job.station`, because the azimuths, elevations and pierce points were probably computed from it, and a header that agrees with them is the most useful one. The table entry comes last, since a catalogue coordinate only says roughly where the site is. That last step will probably matter rarely, as a day without a geometry position is unlikely to have many data lines, but the header should still place a station that it can name.

I take all three numbers from one source and never fill them in one by one. A latitude from one place combined with an altitude from another would describe a point that nobody measured. The context therefore counts as known when both its latitude and its longitude are above -900, the same threshold that `StationPosition::known()` applies to latitude. If only its altitude is missing, the line still prints the context's latitude and longitude with -999 as the altitude, as it does now. If one of the two horizontal values is missing, the next source replaces the whole position. If no source has a position, the context's values are printed as they stand.

The table entries need more care, because their units and defaults differ. `LisnSite` gives its altitude in kilometres, while this header line is in metres, so the value is multiplied by 1000. The IGS altitude is in metres in the shipped list and is used directly. Both structures default their coordinates to 0 instead of -999, so an entry with latitude and longitude both 0 counts as having no position. Otherwise, a site that is matched by name only would be placed in the Gulf of Guinea.

Longitude needs a convention as well. `job.station` and the pierce-point longitudes in the records use 0..360, but a table may list western longitudes as negative numbers. I bring table longitudes into 0..360 by adding 360 to negative ones, so that a header filled from a table can be compared directly with the longitude column below it. The context's longitude is left alone, because changing it would alter headers that are correct today.

As a first example, take a job whose context is still at its defaults and whose `job.station` holds latitude -12, longitude 283 and height 150. The present code prints -999.00000 three times, separated by tabs. The new code prints -12.00000, 283.00000 and 150.00000. As a second example, neither the context nor `job.station` is known, and the matched LISN site lists -16.5, -68.1 and 3.7 km. The line changes from three times -999.00000 to -16.50000, 291.90000 and 3700.00000.

The layout has no field for the origin of the position, and adding one would break programs that read three header lines of fixed form. The run log is the right place for that information. A message that names the source follows the existing "Writing CMN-O/P file..." message, but only when a stand-in is used, so runs with a context position log the same text as before. `WriteCmnFile` therefore has to resolve the station and the position itself and pass them to `headerText` and `stationLine`. This also keeps the named station and the listed coordinates tied to a single `ProductStationOf` result.

An alternative is to write the stand-in position into `job.context` before the products are made. The writer receives the job as a const reference, and the change would probably reach other products that read the context. That is a wider decision than this header needs. Keeping the choice local to this writer leaves the signature of `WriteCmnFile` unchanged, so `day_products.cpp` and the existing tests call it as they do now.

Tests should pin down the second header line for each source: a context position that wins over a different `job.station`, a default context with a known `job.station`, and a LISN site with a negative longitude and an altitude in kilometres. One more case should have a matched site with coordinates 0 and 0 and nothing else known, and expect -999.00000 three times. The log should be checked too: no extra message when the context has a position, and a message that names the source when it has none.

@@ -16,17 +16,56 @@
 
 namespace {
 
-std::string stationLine(const DayJob& job) {
-    const ProductStation station = ProductStationOf(job);
+// The position on the header's second line.
+struct HeaderPosition {
+    double latitude_deg = -999.0;  // -999 = unknown
+    double longitude_deg = -999.0;
+    double altitude_m = -999.0;
+    const char* standIn = nullptr;  // where it comes from, when not from the day's context
+};
+
+// A station table's entry without a position has latitude and longitude 0.
+bool listsPosition(double latitude_deg, double longitude_deg) {
+    return latitude_deg != 0.0 || longitude_deg != 0.0;
+}
+
+// A table's longitude in 0..360, as the pierce-point longitudes of the data lines.
+double eastLongitude(double longitude_deg) {
+    return longitude_deg < 0.0 ? longitude_deg + 360.0 : longitude_deg;
+}
+
+std::string stationLine(const DayJob& job, const ProductStation& station) {
     if (station.igs != nullptr) return strfmt("%s,\t%s", station.igs->code.c_str(), station.igs->country.c_str());
     if (station.lisn != nullptr) return "\"" + station.lisn->siteName + "\"";
     return "Unknown_station,\t\"" + job.context.inputPath + "\"";
 }
 
-std::string headerText(const DayJob& job) {
+// The context's position; when it has none, the one the geometry works from, else the one
+// listed for the station. All three values come from the same source: a latitude of one
+// and an altitude of another would be no position at all.
+HeaderPosition headerPosition(const DayJob& job, const ProductStation& station) {
     const CurrentFileContext& c = job.context;
-    return stationLine(job) + "\r\n" +
-           strfmt("%1.5lf\t%1.5lf\t%1.5lf\r\n", c.latitudeDeg, c.longitudeDeg, c.altitude) +
+    const HeaderPosition own{c.latitudeDeg, c.longitudeDeg, c.altitude, nullptr};
+    if (c.latitudeDeg > -900.0 && c.longitudeDeg > -900.0) return own;
+
+    const StationPosition& used = job.station;
+    if (used.known()) {
+        return {used.latitude_deg, used.longitude_deg, used.height_m, "the position used for the geometry"};
+    }
+    if (station.igs != nullptr && listsPosition(station.igs->latitude, station.igs->longitude)) {
+        return {station.igs->latitude, eastLongitude(station.igs->longitude), station.igs->altitude,
+                "the IGS station list"};
+    }
+    if (station.lisn != nullptr && listsPosition(station.lisn->latitude_deg, station.lisn->longitude_deg)) {
+        return {station.lisn->latitude_deg, eastLongitude(station.lisn->longitude_deg),
+                station.lisn->altitude_km * 1000.0, "the LISN site table"};
+    }
+    return own;
+}
+
+std::string headerText(const DayJob& job, const ProductStation& station, const HeaderPosition& position) {
+    return stationLine(job, station) + "\r\n" +
+           strfmt("%1.5lf\t%1.5lf\t%1.5lf\r\n", position.latitude_deg, position.longitude_deg, position.altitude_m) +
            "MJdatet\t\t Time\t\t PRN\t Az\t Ele\t Lat\t Lon\t Stec\t Vtec\t S4\r\n";
 }
 
@@ -113,10 +152,15 @@
     AtomicOutput out;
     if (out.open(path, ReplacePolicy::kReplaceRegularFile) != OutputStatus::kOk) return failed(path, log);
     log.say("Writing CMN-O/P file... \t" + path + "\r\n");
+    const ProductStation station = ProductStationOf(job);
+    const HeaderPosition position = headerPosition(job, station);
+    if (position.standIn != nullptr) {
+        log.say(strfmt("Station position in the CMN-O/P header taken from %s\r\n", position.standIn));
+    }
 
     const double interval_s = job.dataInterval_s;
     const double step = interval_s > 0.0 && std::isfinite(interval_s) ? interval_s / kSecondsPerDay : 0.0;
-    out.write(headerText(job));
+    out.write(headerText(job, station, position));
     for (const auto& [satNo, series] : job.tec) out.write(satelliteLines(satNo, series, step, job.dayStartMjd));
     if (out.commit() != OutputStatus::kOk) return failed(path, log);
     return ProductResult::kWritten;
